The grid tests only ever use one height for the rows of a grid, although the grid asks its delegate for the height of each row by number. A grid that ignored the row number would go unnoticed. We want coverage of rows with different heights: where the rows lie, how tall their cells are, and what happens when a row is reused at another height.

GridViewDelegate declares gridViewHeightForRowAt with a row argument, so a screen may give every row its own height. The test delegate GridSource leaves that parameter unnamed and returns the single member height, which is 50. With that source, a grid that always asked about row 0, or that multiplied one height by the row number, would give the same geometry as a correct one. Columns are better off, because widths already holds a different value for each of the three columns.

I want GridSource to be able to answer differently per row without disturbing the tests that rely on the common 50. A map from row number to height, empty by default, does that: gridViewHeightForRowAt looks the row up and falls back to height when there is no entry. A vector like widths would also work, but it is indexed without a check, so any test that changes the number of cells would have to resize it too. A subclass in the manner of KeptCellsSource is possible as well, but this is a plain setting rather than another behaviour, so it belongs next to height.

For the new case I set 30 for row 0 and 70 for row 1, and leave row 2 without an entry. Today the source answers 50 for row 1, and rows 0 and 1 start at 0 and 50. With the entries it answers 70 for row 1, and the rows start at 0, 30 and 100. Row 2 starts at 100 either way because 30 and 70 add up to twice 50, so it is the top of row 1 and the heights of rows 0 and 1 that tell the two situations apart. Row 2 also shows that the fallback to 50 works alongside rows that have their own height.

Reuse is the case most likely to go wrong, since a refilled row brings along cells that were sized for another row. GridView describes rowForIndex as asking for the cells, placing them and showing them, for refilled rows as well as new ones. In a grid 100 high, rows 0 and 1 fill the view and row 2 begins exactly at its lower edge, so it has no cells yet. At offset 50 row 0 is gone and row 2 is on screen, and it should take over row 0's table cell. Its first grid cell was 30 high and must now be 50 high. I also check that offered is 1, because otherwise the height check could pass on a newly made cell and prove nothing about reuse.

The height is part of the source's state, so the case has to set it before makeGrid, which lays the rows out before it returns. Sources that set no entries still get 50 for each row, so the expectations written against the common height should hold as they are. I leave taps out of this case, since it is about geometry and the row and column reported for a tap do not depend on the height.

@@ -24,12 +24,18 @@
     // `columns` must enlarge this too. The defaults put the columns at x 0, 100 and 180.
     std::vector<double> widths{100, 80, 60};
     double height = 50;
+    // Rows with a height of their own, by row number; the others are `height` high.
+    std::map<int, double> rowHeights;
     std::vector<std::pair<int, int>> selected;
     int offered = 0;      // calls that found a cell offered for reuse
     int offeredTwice = 0; // second dequeue calls that still found one
 
     double gridViewWidthForColumnAt(GridView&, int column) override { return widths[static_cast<std::size_t>(column)]; }
-    double gridViewHeightForRowAt(GridView&, int) override { return height; }
+    double gridViewHeightForRowAt(GridView&, int row) override
+    {
+        const auto own = rowHeights.find(row);
+        return own == rowHeights.end() ? height : own->second;
+    }
     int numberOfColumnsOfGridView(GridView&) override { return columns; }
     int numberOfCellsOfGridView(GridView&) override { return cells; }
     fd::Ref<GridViewCell> gridViewCellForRowAt(GridView& grid, int row, int column) override
@@ -136,6 +142,34 @@
     // With three columns "4" is 1 * 3 + 1 and "6" is 2 * 3 + 0, hence (1, 1) and (2, 0). Exact
     // equality also rules out a second report for either tap.
     EXPECT_EQ(source->selected, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(GridViews, RowsOfDifferentHeights)
+{
+    // Row 2 has no entry and keeps the common height of 50.
+    source->rowHeights = {{0, 30}, {1, 70}};
+    auto grid = makeGrid({{0, 0}, {320, 100}});
+    const struct {
+        double top, height;
+    } rows[] = {{0, 30}, {30, 70}, {100, 50}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& expected = rows[row];
+        EXPECT_EQ(grid->rectForRowAtIndexPath({0, row}), (Rect{{0, expected.top}, {320, expected.height}}));
+        // Rows 0 and 1 fill the grid; row 2 starts at its lower edge and has no cells yet.
+        const auto cells = cellsOfRow(*grid, row);
+        ASSERT_EQ(cells.size(), row < 2 ? 3u : 0u);
+        for (const auto* cell : cells)
+            EXPECT_EQ(cell->frame().height(), expected.height);
+    }
+
+    // Row 2 takes over the cells of row 0, which were 30 high.
+    grid->setContentOffset({0, 50});
+    drain();
+    const auto reused = cellsOfRow(*grid, 2);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(source->offered, 1);
+    EXPECT_EQ(reused[0]->frame(), (Rect{{0, 0}, {100, 50}})) << "a reused cell gets the height of its new row";
 }
 
 // Keeps one cell per position and hands it out again, whatever row it sits in.
